Two tests in the player scene claim that the store is left alone, but both can pass when it is not. The death test compares only which keys exist before and after the restart, so an integer that changes under an existing key goes unnoticed. The gun table reads a missing gun key as if it held the default value, so a level that creates such a key with that value also passes. Both checks should fail in these cases, because saved progress and gun ownership are exactly what they are meant to protect.

Both weak checks have the same cause: each looks at only half of what the store holds. In the death test, `stored` and `after` are full lists of entries, but the loop compares `after[i].key` with `stored[i].key` and stops there. In the gun table, `gunKeys` does the reverse. It collects eleven integers through `getInt`, one for `Gun` and ten for the ownership keys, and ignores whether each key is present at all.

Take the death test with a store that holds `currentlevel1` as 3. Suppose a faulty restart moved it on to 4. The number of entries is the same and the key is the same, so the present assertions pass, although progress has changed. If I compare the key together with its integer, the snapshot has the pair `currentlevel1` and 3, the later reading has `currentlevel1` and 4, and the comparison fails with both values printed.

The gun table has the mirror problem. Take a row where `Gun` is 0 and no ownership key is set. `getInt` on a missing key presumably returns 0, so `before` is eleven zeros. If the level then wrote 0 under `gunKey(1)`, the vector would still be eleven zeros and the message "the level writes no gun key" would never appear. When I collect only the keys that the store really holds, `before` has one pair and the later collection has two, so the unwanted write becomes visible.

One small helper in the fixture serves both tests: it walks `entries()` and pairs each key with what `getInt` reads for it. `entries()`, its `key` member and `getInt` are all used by these tests already, so I rely on nothing new in the store. I could compare the entries directly, or some value member of theirs, but I would first have to check what an entry offers beyond its key. Reading through `getInt` avoids that question and gives failure output that is easy to read.

This choice has a limit. `getInt` says something useful about integer values only. An entry that holds text or a fraction probably reads as a default or a converted number, so a change within it may not show. It cannot cause a false failure, since an untouched entry reads the same way on both occasions. Mode, level and the gun keys are all written with `setInt`, so the values that matter most to these two tests are covered, and the wording of the helper's comment should state how the value is read.

Order needs a decision in each place. The present death loop compares keys index by index, so it also pins the order of the entries. I keep that by returning a vector of pairs and comparing whole vectors, which covers size, order, keys and integers in one assertion. The separate size assertion existed to keep the index loop within bounds, and it has no further purpose once the loop is gone. The gun collection is different: the level may add keys of its own that have nothing to do with guns, so I put the gun pairs into a map, where their position in the store does not matter.

Filtering by key brings a new risk. If no stored key matched, both collections would be empty and the comparison would always succeed. To prevent that, I pin the size of `before`: one entry for `Gun`, plus one for each index in `owned` and `held2`. A row with three owned guns must therefore start with four entries. Each row begins with an empty store, so that count is exact as long as `startingGun` only reads, which its role as a query strongly suggests.

The moment of the death snapshot stays the same, after the first load and before the blows, so the test still covers death and the reload rather than the first start. The sharper assertion does require the reload to leave integers alone, and that matches the player component's stated rule that its death and restart write nothing to the store. The test's own name promises the same. Only test code is involved, and the comments that describe the old collection and the old size check have to be replaced along with the code.

@@ -2,7 +2,11 @@
 // kill through the game's counters, and death restarting the level after the fade.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -45,6 +49,14 @@
     // that follow already run in the new scene.
     eng().loadPendingScene();
     frames(3);
+  }
+  /// Every key the store holds, in the store's order, with its value as getInt reads it. A key
+  /// that is missing is left out, so it differs from one that holds 0.
+  std::vector<std::pair<std::string, int>> storedInts() {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& entry : eng().store().entries())
+      out.emplace_back(entry.key, eng().store().getInt(entry.key));
+    return out;
   }
   template <class T>
   T* find() {
@@ -83,14 +95,21 @@
     // Asks the rule directly before the scene exists. The same index is checked again on the
     // weapon in hand, which separates a wrong rule from a scene that does not follow it.
     EXPECT_EQ(game::OwnedGuns::startingGun(eng().store(), 10), c.inHand) << c.what;
-    // Puts the Gun value first and the ten ownership keys after it, so that one comparison covers
-    // all the keys the shop and the level share.
+    // Collects Gun and the ten ownership keys, as far as the store holds them, so that one
+    // comparison covers all the keys the shop and the level share. A key the level adds shows
+    // even when its value is 0.
     auto gunKeys = [&] {
-      std::vector<int> v{eng().store().getInt(krv::flow::kGun)};
-      for (int k = 1; k <= 10; ++k) v.push_back(eng().store().getInt(gunKey(k)));
-      return v;
+      std::map<std::string, int> held;
+      for (const auto& [key, value] : storedInts()) {
+        bool shared = key == krv::flow::kGun;
+        for (int k = 1; k <= 10 && !shared; ++k) shared = key == gunKey(k);
+        if (shared) held.emplace(key, value);
+      }
+      return held;
     };
-    const std::vector<int> before = gunKeys();
+    const std::map<std::string, int> before = gunKeys();
+    // Gun and the keys set above: an empty collection would make the comparison below pass always.
+    EXPECT_EQ(before.size(), 1 + c.owned.size() + c.held2.size()) << c.what;
     load();
     auto* set = find<kit::WeaponSet>();
     ASSERT_NE(set, nullptr) << c.what;
@@ -157,7 +176,8 @@
   ASSERT_NE(player, nullptr);
   // Empties when the player is destroyed: a new scene may reuse the old one's address.
   const engine::Ref<kit::Player> first(player);
-  const auto stored = eng().store().entries();
+  // Keys with their values: a level number changed in place would leave the keys as they are.
+  const auto stored = storedInts();
   // Copied by value, because the object it comes from goes away with the old scene.
   const engine::Vec3 start = eng().findPath("/Levels/Mode2/Level3/PlayerStart")->transform().position();
   // Moved ten metres off, so that being at the start later on can only come from the reload.
@@ -191,10 +211,8 @@
   // height of the marker.
   EXPECT_NEAR(std::hypot(at.x - start.x, at.z - start.z), 0.f, 0.1f) << "back at the start";
   EXPECT_FALSE(eng().findPath("/HUD/DeathFade")->activeInHierarchy());
-  const auto after = eng().store().entries();
-  // Stops the test when the sizes differ, which keeps the index loop inside both lists.
-  ASSERT_EQ(after.size(), stored.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].key, stored[i].key);
+  // Compares whole lists, so a key added, removed or moved shows as well as a changed integer.
+  EXPECT_EQ(storedInts(), stored) << "death and the restart write nothing";
 }
 
 }  // namespace
